The help window tests only ever run on a 1024 x 768 screen, and the centre they expect is worked out from those fixed numbers. A help window that ignored the real screen and always used that one place would pass. Let the tests start the program on other screen sizes, and check that the window is centred on smaller, larger and tall screens. Also cover a screen that changes size while the program runs: an open help window keeps its place, and one opened after a close is centred on the new screen.

The weakness sits in the `Started` fixture. Its constructor takes no argument and only calls `start()`, so each test gets whatever screen the fake platform has by default. Its `centred()` helper then computes the expected place from the literals 1024, 768 and 15. The fake platform's `screen` defaults to 1024 x 768 and its `tppX` and `tppY` to 15.0, so the helper and the platform agree, but only because the same numbers are written down twice.

That agreement hides a whole class of mistakes. Take a help window 5535 twips wide and 5655 twips high, which is 369 x 377 pixels at 15 twips per pixel. `centred()` gives (15360 - 5535) / 2 = 4912.5 for left and (11520 - 5655) / 2 = 2932.5 for top. A load handler that never asks the platform for the screen, and simply subtracts from 15360 and 11520, produces exactly those values, and the present checks accept it. The centring is therefore pinned for one screen, while its dependence on the screen is not pinned at all.

I give `Started` an optional screen size, which it writes to `platform.screen` before it calls `start()`. The order matters, because the windows that start-up creates should see the same screen as the help window does later. The default stays 1024 x 768, so a plain `Started f;` means what it means today. The constructor becomes `explicit`, since it can now be called with a single `QSize` and I do not want a size to turn silently into a running program.

`centred()` has to change along with it, otherwise a test on another screen would compare against the wrong centre. It now reads `platform.screen`, `platform.tppX` and `platform.tppY`. For the same window on a 640 x 480 screen, the present formula still says (4912.5, 2932.5), whereas the new one says (9600 - 5535) / 2 = 2032.5 and (7200 - 5655) / 2 = 772.5. On the default screen both formulas give the same result, so the existing checks lose nothing. I could call the platform's `screenTwips()` instead, but the production code probably uses that very function, and I prefer an expectation that does its own arithmetic.

An alternative is to pass the screen to `centred()` as an argument and leave the fixture's constructor alone. Then each test would have to set the platform and repeat the size in the comparison, and the two could drift apart just as the literals can now. Reading the platform at the moment of the comparison also makes the cases with a changing screen easy to write, because the expectation follows the assignment.

For the first load I make `oneAtATimeCentredOnLoad` data-driven, as `closeThenOpenCentresAgain` already is. The rows are 1024 x 768, 640 x 480, 1152 x 864 and 600 x 800. The last one is taller than it is wide, so it catches code that assumes a landscape screen; for the example window it expects (1732.5, 3172.5). The rest of that test, where a second "？" keeps the window at (300, 450), now runs on each of these screens too. I keep every size larger than the example window, because what should happen when the window does not fit is a separate question that these tests do not settle.

The phrase "centred when it is loaded" also says something about time, and a screen can change size while the program runs. The close test is the natural place for that, since it already closes the window and opens it afresh. I add a `nextScreen` column and assign it to `platform.screen` between the close and the next `Command3_Click()`. The two existing rows keep 1024 x 768 and so behave as before. The new rows switch to 640 x 480 or 1152 x 864, and the smaller screen is tried both after the close has settled and at once after it. The immediate case is worth its own row, because the closed window may not have been freed yet at that point, and a place remembered from the first load would show up there.

The opposite case needs its own test. A window that is already open should not jump when the screen changes, nor when "？" is pressed again. `screenChangeLeavesOpenWindow` notes the centre at load, switches to 800 x 600, and compares the place after posted events have been delivered and again after a second "？". It first checks that the new centre really differs from the old one, since otherwise the later comparisons could not tell a window that stayed from one that was centred again. It also checks that the second "？" leaves the same window object in place.

These cases rely on the help window's load handler taking the screen size from the platform each time it loads. That is very likely, as the platform interface is the program's source for screen metrics, but it remains to be confirmed by running the tests. I leave the twips per pixel at 15 throughout. Another value would also round the window's own size in pixels, which mixes a second question into a test about centring, even though `centred()` would already follow it.

Two comments need to keep up. The opening comment should say that the window is centred on the screen as it is at load time, and the comment on the close test should mention a screen that has changed size in the meantime. No production code is involved, and the existing checks all stay in place with the same expectations on the default screen.

@@ -1,4 +1,5 @@
-// The help window: one at a time, centred when it is loaded, closed and freed by "閉じる".
+// The help window: one at a time, centred on the screen as it is when the window is loaded,
+// closed and freed by "閉じる".
 #include "support/app_fixture.h"
 
 #include "help/p_help.h"
@@ -12,11 +13,18 @@
 namespace {
 
 struct Started : AppFixture {
-    Started() { QVERIFY(start()); }
+    // The program started on a screen of the given size in pixels; a test may change
+    // platform.screen later, as a user changes the resolution.
+    explicit Started(QSize screen = QSize(1024, 768)) {
+        platform.screen = screen;
+        QVERIFY(start());
+    }
     P_Help* help() { return app->help.get(); }
-    // The centre of a 1024 x 768 screen at 15 twips per pixel, for the window's current size.
+    // The centre in twips of the screen as it is now, for the window's current size.
     QPointF centred() {
-        return {(1024 * 15 - help()->width()) / 2, (768 * 15 - help()->height()) / 2};
+        const QSize screen = platform.screen;
+        return {(screen.width() * platform.tppX - help()->width()) / 2,
+                (screen.height() * platform.tppY - help()->height()) / 2};
     }
     void settle() { QCoreApplication::sendPostedEvents(); }
 };
@@ -52,9 +60,17 @@
     }
 
     // "？" loads the window once: a second "？" brings the same window forward where the user
-    // left it.
+    // left it. The same on every size of screen.
+    void oneAtATimeCentredOnLoad_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::newRow("1024 x 768") << QSize(1024, 768);
+        QTest::newRow("a smaller screen") << QSize(640, 480);
+        QTest::newRow("a larger screen") << QSize(1152, 864);
+        QTest::newRow("a tall screen") << QSize(600, 800);
+    }
     void oneAtATimeCentredOnLoad() {
-        Started f;
+        QFETCH(QSize, screen);
+        Started f(screen);
         f.main().Command3_Click();
         P_Help* first = f.help();
         QVERIFY(first && first->isVisible());
@@ -68,14 +84,20 @@
     }
 
     // "閉じる" hides and unloads it; the next "？" loads it afresh, centred again, also when it
-    // comes before the closed window has been freed.
+    // comes before the closed window has been freed, and on the new screen when that has
+    // changed size meanwhile.
     void closeThenOpenCentresAgain_data() {
         QTest::addColumn<bool>("settleFirst");
-        QTest::newRow("after the close has settled") << true;
-        QTest::newRow("at once after the close") << false;
+        QTest::addColumn<QSize>("nextScreen");
+        QTest::newRow("after the close has settled") << true << QSize(1024, 768);
+        QTest::newRow("at once after the close") << false << QSize(1024, 768);
+        QTest::newRow("settled, then a smaller screen") << true << QSize(640, 480);
+        QTest::newRow("at once, on a smaller screen") << false << QSize(640, 480);
+        QTest::newRow("settled, then a larger screen") << true << QSize(1152, 864);
     }
     void closeThenOpenCentresAgain() {
         QFETCH(bool, settleFirst);
+        QFETCH(QSize, nextScreen);
         Started f;
         f.main().Command3_Click();
         f.help()->move(300.f, 450.f);
@@ -86,11 +108,29 @@
             f.settle();
             QVERIFY(!f.help());
         }
+        f.platform.screen = nextScreen;
         f.main().Command3_Click();
         f.settle();
         QVERIFY(f.help() && f.help()->isVisible());
         QCOMPARE(QPointF(f.help()->left(), f.help()->top()), f.centred());
     }
+
+    // A window that is open keeps its place when the screen changes size, also at the next "？".
+    void screenChangeLeavesOpenWindow() {
+        Started f;
+        f.main().Command3_Click();
+        P_Help* first = f.help();
+        QVERIFY(first);
+        const QPointF loadedAt = f.centred();
+        f.platform.screen = QSize(800, 600);
+        QVERIFY(f.centred() != loadedAt);
+        f.settle();
+        QCOMPARE(QPointF(first->left(), first->top()), loadedAt);
+        f.main().Command3_Click();
+        f.settle();
+        QCOMPARE(f.help(), first);
+        QCOMPARE(QPointF(first->left(), first->top()), loadedAt);
+    }
 };
 
 QTEST_MAIN(HelpTest)
